The DXF reader can record each entity of a selected layer in `entityLog`, but the tests do not check the recorded kind, layer spelling or closed flag. The vertex merge test and the test of passed-over entities do not look at the log either. A record that picked up a merged position, a lower-cased layer name or an entity from an unselected layer could go unnoticed. Please cover the log for POINT, LINE, LWPOLYLINE and POLYLINE entities, including a unit factor other than 1, LINE ends with their own heights, and a LINE too short to keep both ends. Existing checks should stay as they are.

The entity log is what the reader offers to someone who wants to know what stood in the drawing, as opposed to what the importer stored. `DxfEntityRecord` promises the kind, the layer as the file spells it, the closed flag and the vertices after the length factor, all taken before thinning and merging. The tests do not check the first three of these, and the two tests where the log and the stored result ought to differ do not ask for a log at all. Those are the places where a regression would be easiest to miss.

The merge test is the clearest example. Its second LINE starts at x 10.00001, and the check on `importer.constraints[1].x1` expects 10.0, because the start merges into the vertex that is already stored. If the reader recorded the entity after that merge, the log would also say 10.0 and this test would still pass. With a log attached to the same reading, I can require 10.00001 in the record next to 10.0 in the constraint. The two numbers side by side show exactly what "before merging" means.

In that test I compare the whole vertex list of the second record: 10.00001, 0, 0 for the start and 10, 10, 0 for the far end. Exact equality is reasonable here, since the neighbouring check already compares a coordinate exactly under the same default unit and the helper writes seventeen significant digits. I also require three records, one for each LINE, so that joining entities that share a vertex cannot be confused with joining their records. The existing checks on entity numbers stay as they are.

The test of passed-over entities covers the other boundary, namely which entities get into the log. It selects layer P and leaves Q unselected, and its expected map counts an ARC, a CIRCLE, an INSERT and a TEXT as not imported. The log should therefore hold one record, the POINT on P. A second record would mean that the POINT on Q was read anyway, or that an entity of an unsupported kind had slipped in. I reuse this drawing because it already has both situations, and a separate one would only repeat its setup.

For the fields of the record I want one table-driven test with a single entity per case. Putting several entities in one drawing would let the filter and the merge act between them and would make a failure harder to read. With one entity, the log must have one record, and the kind, layer, closed flag and vertex list can each be compared directly. The layer is called `Kerb` in every case, so a record filled from the lower-case `layerKeys` would fail the comparison.

The unit factor needs a value other than 1, because with the default scale a record that skipped the factor would look correct. I set `unitScale` to 2000, which makes one drawing unit two metres. The POINT at (1, 2, 3) must then be recorded as (2, 4, 6). A record taken too early would give (1, 2, 3), and one scaled twice would give (4, 8, 12). I compare with a tolerance of 1e-9, because this test is about the right value and not about the last bit.

Heights are a gap in the `Line` helper itself. It writes a fixed 0 for groups 30 and 31, so a LINE built with it cannot show whether z reaches the record or whether the two ends are swapped in height. I give the helper two trailing parameters that default to 0.0. A stream prints that as `0`, so `Line("C", 0, 0, 10, 0)` produces the same text as before and the present calls need no change. A call with heights 1.5 and -2 writes those values and, at the factor of 2, must be recorded with z 3 and -4. I prefer this to writing the groups out by hand in the test, since the helper is where the format of a LINE already lives. The helper's comment has to say that zero is now only the default.

The short LINE shows that the record comes before thinning. It runs from x 5 to 5.01, which is 0.02 m after the factor, while the default `constraintFilterDistance` is 0.1. One vertex is stored, yet the record must keep both ends, at x 10 and 10.02. To make the contrast visible, each case also states how many points and vertex points are left after the reading, so this case reads as one stored vertex against two recorded ones.

The closed flag needs both outcomes. The square from the `Square` helper is closed and must give four vertices, without the first one repeated, at height 5 from its elevation of 2.5. An open 3D POLYLINE with two VERTEX entities gives the false case and covers its own kind. I leave SPLINE and 3DFACE out of the table. What the log holds for repeated knots or a repeated corner is less clearly settled by the description of the record, and I do not want a test to decide that by accident.

None of this asks the reader to behave differently; the expectations follow from how the record is documented and from results the tests already rely on. Each log is a local vector declared next to its importer, so it lives through the reading that fills it. In the table a new importer and a new log are made for every case, so no case depends on whether a second reading would append to an old log or clear it.

@@ -40,14 +40,15 @@
     return s.str();
 }
 
-// Both ends lie at z 0, so tests built on this helper look at plan positions, merges and
-// crossings, not at heights.
-std::string Line(const std::string& layer, double x1, double y1, double x2, double y2)
+// Both ends lie at z 0 unless the caller gives their heights, so tests that leave the heights out
+// look at plan positions, merges and crossings.
+std::string Line(const std::string& layer, double x1, double y1, double x2, double y2,
+                 double z1 = 0.0, double z2 = 0.0)
 {
     std::ostringstream s;
     s.precision(17);
-    s << "0\nLINE\n8\n" << layer << "\n10\n" << x1 << "\n20\n" << y1 << "\n30\n0\n11\n" << x2
-      << "\n21\n" << y2 << "\n31\n0\n";
+    s << "0\nLINE\n8\n" << layer << "\n10\n" << x1 << "\n20\n" << y1 << "\n30\n" << z1
+      << "\n11\n" << x2 << "\n21\n" << y2 << "\n31\n" << z2 << "\n";
     return s.str();
 }
 
@@ -283,6 +284,8 @@
 {
     DXFFileCls importer;
     importer.linkConstraintPoints = 1;
+    std::vector<DxfEntityRecord> log;
+    importer.entityLog = &log;
     // The second LINE starts 0.00001 beside the first one's end and merges into it, so 6 ends give
     // 5 vertices. Index 2 is therefore the second LINE's far end (10, 10). The first two LINEs
     // become one entity through the shared vertex, and the third, which touches neither, keeps its
@@ -294,6 +297,9 @@
     // The constraint takes the position of the stored vertex, not the 10.00001 of the file, so
     // that both constraints end in the very same point.
     EXPECT_EQ(importer.constraints[1].x1, 10.0);  // the merged start
+    // The log is taken before the merge and keeps the file's own start.
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1].xyz, (std::vector<double>{10.00001, 0, 0, 10, 10, 0}));
     EXPECT_EQ(importer.vertexPoints[0].entity, importer.vertexPoints[2].entity);
     EXPECT_EQ(importer.constraints[0].entity, importer.constraints[1].entity);
     EXPECT_NE(importer.constraints[2].entity, importer.constraints[0].entity);
@@ -746,6 +752,48 @@
     }
 }
 
+// The entity log holds an entity as it was read, before thinning: its kind, its layer as the file
+// spells it, its closed flag and its vertices after the unit factor.
+TEST_F(DxfReaderTest, TheEntityLogHoldsEntitiesAsTheyWereRead)
+{
+    const struct Case {
+        const char* name;
+        std::string entity;
+        DxfEntityKind kind;
+        bool closed;
+        std::vector<double> xyz;  // twice the file's numbers
+        Int32 stored;             // points and vertex points left after the reading
+    } cases[] = {
+        {"POINT", Point("Kerb", 1, 2, 3), DxfPointEntity, false, {2, 4, 6}, 1},
+        {"LINE with heights", Line("Kerb", 0, 0, 10, 5, 1.5, -2), DxfLineEntity, false,
+         {0, 0, 3, 20, 10, -4}, 2},
+        {"LINE shorter than the minimum", Line("Kerb", 5, 5, 5.01, 5), DxfLineEntity, false,
+         {10, 10, 0, 10.02, 10, 0}, 1},
+        {"closed LWPOLYLINE", Square("Kerb", 1, 1, 10), DxfLwPolylineEntity, true,
+         {2, 2, 5, 22, 2, 5, 22, 22, 5, 2, 22, 5}, 4},
+        {"open 3D POLYLINE",
+         "0\nPOLYLINE\n8\nKerb\n70\n8\n0\nVERTEX\n10\n1\n20\n2\n30\n3\n"
+         "0\nVERTEX\n10\n11\n20\n2\n30\n4\n0\nSEQEND\n",
+         DxfPolylineEntity, false, {2, 4, 6, 22, 4, 8}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DXFFileCls importer;
+        importer.unitScale = 2000.0;  // a drawing unit of 2 m
+        std::vector<DxfEntityRecord> log;
+        importer.entityLog = &log;
+        ASSERT_TRUE(Read(importer, Drawing(c.entity)));
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].kind, c.kind);
+        EXPECT_EQ(log[0].layer, "Kerb");
+        EXPECT_EQ(log[0].closed, c.closed);
+        ASSERT_EQ(log[0].xyz.size(), c.xyz.size());
+        for (size_t i = 0; i < c.xyz.size(); ++i)
+            EXPECT_NEAR(log[0].xyz[i], c.xyz[i], 1e-9) << i;
+        EXPECT_EQ(importer.points.count + importer.vertexPoints.count, c.stored);
+    }
+}
+
 // What the reading passes over is counted by name; entities on a layer not read are not, nor
 // the attributes and end of a block insert.
 TEST_F(DxfReaderTest, EntitiesPassedOverAreCountedByName)
@@ -761,7 +809,13 @@
     ASSERT_TRUE(ScanDxfLayers(importer));
     ASSERT_EQ(importer.layers.count, 2);
     importer.layers[0].selected = 1;  // P; Q is not read
+    std::vector<DxfEntityRecord> log;
+    importer.entityLog = &log;
     ASSERT_TRUE(ReadDxfEntities(importer));
+    // The POINT on P alone is recorded, neither the one on Q nor an entity passed over.
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].kind, DxfPointEntity);
+    EXPECT_EQ(log[0].layer, "P");
     // The map orders by name, which gives the note its alphabetical order.
     const std::map<std::string, Int32> expected = {{"ARC", 1}, {"CIRCLE", 1}, {"INSERT", 1},
                                                    {"TEXT", 1}};
